The receipt form's change tracking is tested with one text only. An item gets a text, the change is reported, and writing the same text again is not counted. A receipt that reported only the first change and missed later ones would still pass.

We want coverage of one item changed several times, with the marks cleared in between, including a return to a text it held before. The item and the form must report each such change. Rewriting the current text must leave the form unmodified as well as the item. Existing checks must stay.

The present receipt test finds an item whose number is not 0 and writes "Pierwszy Urząd Skarbowy" into it. It expects GetModified on the item and Modified on the receipt to be 1, and it expects the item's number in the list from GetCalcNrPolList. After that it clears the marks, writes the same text again and expects GetModified on the item to be 0.

The weakness is that the only text written a second time is the one the item already holds. The one transition that has to be reported is the first one. Suppose tracking marked an item only on its first write. The present test would see 1 after that write and 0 after the identical rewrite, so it would pass. A host that saves a receipt, clears the marks and lets the user correct the office name would then miss the correction.

I want a separate test that writes three texts into one item: "Pierwszy Urząd Skarbowy", "Drugi Urząd Skarbowy", and then "Pierwszy Urząd Skarbowy" again. Before each write it clears the marks, takes the list and expects 0 from both the item and the receipt. After each write it expects 1 from both, and it expects the item's number in the list. With the faulty tracking described above, the second write leaves GetModified at 0 where the test wants 1, so the fault shows. The third write covers another mistake, where a text the item once held is treated as unchanged although the current text differs.

The new test also needs an item with a number and a lookup in the list, which the present test does inline. Copying the search loop and the std::find comparison would leave two versions to keep in step, so I move both into small helpers in the anonymous namespace. The search returns the first item whose GetnrPola is not 0, or an empty ComPtr when there is none, which is what the present loop leaves in numbered. The existing ASSERT_TRUE therefore still stops the test in that case. The helper takes an IDataTransferForm pointer, the same parameter type that itemWith uses for walking a form.

The list helper accepts the TWordDynArray directly and passes it to takeWordArray. That function copies the numbers and frees the engine's block, so each result of GetCalcNrPolList is consumed exactly once and no caller has to remember to free it. A list with a null pointer becomes an empty vector, and the answer is then false. The present check that the number is found keeps its meaning; it just becomes an EXPECT_TRUE on the helper's answer.

I considered extending the present test instead. It would then mix the basic rule with a longer sequence, and a failure in a late step would be harder to place. A loop in its own test keeps the steps identical, and SCOPED_TRACE with the round number says which write failed. The round counter is enough for that, and it avoids printing UTF-16 text in the failure message.

After the three rounds the item holds "Pierwszy Urząd Skarbowy". The test clears the marks once more and writes that same text. The present test checks only the item's flag in this situation, expecting 0. The new one expects 0 from the receipt's Modified too, because a form that claims a change while its item reports none would probably make a host save for nothing. The form's flag is very likely derived from its items, so this should agree with what the item already answers.

One thing I deliberately leave unasserted is that the number is absent from the list right after it has been taken. The present test takes the list before its first write, which suggests that taking it empties it, but that still has to be checked in the engine. Until then, the two Modified flags are the strict evidence for the later rounds, since they are seen at 0 before each write, while the list check confirms that the number is reported. Only test code changes, so nothing the engine hands to a host is affected.

@@ -17,6 +17,20 @@
 namespace {
 
 class EFilingExports : public EngineSetTest {};
+
+// The first item of the form whose number is not 0; null when none has one.
+ComPtr<IDataTransferItem> firstNumberedItem(IDataTransferForm* form) {
+    for (int32_t i = 0; i < form->ItemCount(); ++i)
+        if (auto item = own(form->GetItem(i)); item->GetnrPola() != 0)
+            return item;
+    return {};
+}
+
+// Whether the list handed out by the engine holds the number. Frees the list.
+bool listHolds(TWordDynArray list, uint16_t nrPola) {
+    const auto numbers = takeWordArray(list);
+    return std::find(numbers.begin(), numbers.end(), nrPola) != numbers.end();
+}
 
 TEST_F(EFilingExports, EveryCallMakesANewSenderForSetsOfThisEngineOnly) {
     auto get = engine().lib.find<GetSendToEDeklaracjeFn>("GetSendToEDeklaracje");
@@ -60,10 +74,7 @@
     auto set = engine().newSet(rrPodatnika);
     auto receipt = own(set->GetUPOA(0, 1));
     ASSERT_TRUE(receipt);
-    ComPtr<IDataTransferItem> numbered;
-    for (int32_t i = 0; i < receipt->ItemCount() && !numbered; ++i)
-        if (auto item = own(receipt->GetItem(i)); item->GetnrPola() != 0)
-            numbered = item;
+    auto numbered = firstNumberedItem(receipt.get());
     // The changed list reports items by number, so the test needs an item whose number is not 0.
     ASSERT_TRUE(numbered);
     receipt->ClearModified();
@@ -73,8 +84,7 @@
     numbered->SetAsString(Arg(u"Pierwszy Urząd Skarbowy"));
     EXPECT_EQ(numbered->GetModified(), 1);
     EXPECT_EQ(receipt->Modified(), 1);
-    const auto changed = takeWordArray(receipt->GetCalcNrPolList());
-    EXPECT_NE(std::find(changed.begin(), changed.end(), numbered->GetnrPola()), changed.end());
+    EXPECT_TRUE(listHolds(receipt->GetCalcNrPolList(), numbered->GetnrPola()));
 
     // The flag was 1 after the first write. Clearing it and writing the same text again shows that
     // an unchanged value does not count as a change.
@@ -83,4 +93,33 @@
     EXPECT_EQ(numbered->GetModified(), 0);
 }
 
+TEST_F(EFilingExports, ReceiptReportsLaterChangesOfTheSameItem) {
+    auto set = engine().newSet(rrPodatnika);
+    auto receipt = own(set->GetUPOA(0, 1));
+    ASSERT_TRUE(receipt);
+    auto numbered = firstNumberedItem(receipt.get());
+    ASSERT_TRUE(numbered);
+    // The last text repeats the first: going back to an earlier value is a change as well.
+    int round = 0;
+    for (const char16_t* text :
+         {u"Pierwszy Urząd Skarbowy", u"Drugi Urząd Skarbowy", u"Pierwszy Urząd Skarbowy"}) {
+        ++round;
+        SCOPED_TRACE(round);
+        receipt->ClearModified();
+        takeWordArray(receipt->GetCalcNrPolList());
+        EXPECT_EQ(numbered->GetModified(), 0);
+        EXPECT_EQ(receipt->Modified(), 0);
+        numbered->SetAsString(Arg(text));
+        EXPECT_EQ(numbered->GetModified(), 1);
+        EXPECT_EQ(receipt->Modified(), 1);
+        EXPECT_TRUE(listHolds(receipt->GetCalcNrPolList(), numbered->GetnrPola()));
+    }
+    // Writing the text the item holds now leaves the form unmodified too, not only the item.
+    receipt->ClearModified();
+    takeWordArray(receipt->GetCalcNrPolList());
+    numbered->SetAsString(Arg(u"Pierwszy Urząd Skarbowy"));
+    EXPECT_EQ(numbered->GetModified(), 0);
+    EXPECT_EQ(receipt->Modified(), 0);
+}
+
 } // namespace
